An RFC 2217 server can ask the client to stop sending with FLOWCONTROL-SUSPEND (108) and to go on with FLOWCONTROL-RESUME (109). The codec ignores both, so a server whose port is held up still gets the UART's bytes and may lose them.

While suspended, the codec should keep the UART's bytes, up to 4096 and dropping later ones, hold back setting changes, and show CTS off. On resume, the bytes go out in order, followed by the current settings. Kept bytes should also go out if the server turns the COM port option off or this end hangs up.

The codec never acts on a server's request to pause. `subnegotiation()` returns at once when the value has fewer than two bytes, and the suspend and resume commands consist of the command code alone. Even without that check they would do nothing, since 108 and 109 lie outside the range of codes it goes on to handle, which ends at `kSetControl + kServerOffset`, or 105. So the size check has to be loosened first, and it must still protect the code below it, which reads `told[0]`.

Take the sequence FF FA 2C 6C FF F0, which is option 44 with the single value byte 108. Today `value.size()` is 1, the function returns, and a following 0x41 from the UART goes straight to the server. With the new code that sequence sets `suspended_`, so encoding 0x41 leaves `out` empty. When the same sequence arrives with 6D (109) in place of 6C, the reply contains 0x41. A notification that does carry a value, such as 107 with a status byte, passes both checks and is handled as before.

For the bytes themselves, the simplest approach is to let `TelnetCodec` do its usual work and only change the vector it writes to. A small helper, `data_out()`, returns `held_` while suspended and the caller's `out` otherwise. Both `encode()` and `on_timer()` use it. The timer matters because the base class also sends the bytes of an incomplete key when their deadline passes, and those would otherwise slip past the suspension. The key grouping carries on undisturbed, and the held bytes keep their order.

This means that `held_` contains bytes already in telnet form, for example a CR as 0D 00 when BINARY is not agreed. Holding raw bytes instead would mean encoding them on release, but the base class keeps the BINARY flag to itself, and its `encode()` needs a time that `subnegotiation()` does not have. If the server agrees to BINARY in the middle of a suspension, bytes held earlier keep their NVT form. Bytes already on their way when BINARY is agreed have the same ambiguity, so I accept it here.

The buffer needs a limit, since a server may never resume and a program may ignore the status lines. I set `kSuspendedCapacity` to 4096 bytes and drop a new UART byte once `held_` has reached it, as a full transmit buffer would. The check runs before the byte enters the grouping, so the last key or a doubled 0xFF can take the buffer slightly past 4096, which is harmless. Sending the excess anyway would defeat the server's request at the moment it matters most.

Dropping should be the last resort, so the program behind the UART ought to learn of the pause. The codec interface has no way to refuse a byte, but `modem_lines()` already carries CTS, the signal that programs with hardware flow control watch. I report it as off while `suspended_` is set, whatever the server's last report says. With `modem_state_` at 0x30, CTS and DSR both read on today; during a suspension CTS reads off and DSR stays on, and after the resume CTS reads on again without a new report from the server.

The suspension covers COM port commands as well as data, so `send_settings()` also returns early while it lasts. Nothing is lost by that, because the function compares the current values with `sent_`: a resume calls it again and it sends whatever still differs. Queuing each change among the held bytes would keep the exact order of changes and data, but a program that toggles DTR would then grow the queue without limit. The cost is that intermediate values are never sent, and that a DTR change waits for the resume. On resume the data goes first, then the settings.

There are two ways in which the awaited resume may never come. If the server sends DONT for the COM port option, it has given up the means to say resume, so the handler releases the held bytes as ordinary telnet data and clears the suspension. For the same reason I accept a suspend only while `com_port_` is true. The other case is hanging up: `close()` releases the bytes before its early return, so they go out even when the settings are not yet known, and ahead of the settings it puts back. That overrides the server's request, but the alternative is certain loss.

Normal sessions should see no difference. With `suspended_` false, `data_out()` returns `out`, `release()` appends an empty buffer, and the CTS expression depends only on the server's report. A stray resume finds `held_` empty and calls `send_settings()`, which sends only what differs from what the server has already been sent.

Tests should pin down that a byte encoded after 108 yields nothing and appears in the reply to 109, and that a format change made in between follows the data. They should also check that CTS goes off and comes back, that an incomplete key whose deadline passes is held, and that a DONT for the option and `close()` each release the bytes. One more case can send well over 4096 plain bytes during a suspension and expect just the first 4096 on resume.

@@ -17,9 +17,15 @@
   kSetStopsize = 4,
   kSetControl = 5,
   kNotifyModemstate = 7,
+  kFlowcontrolSuspend = 8,
+  kFlowcontrolResume = 9,
   kSetModemstateMask = 11,
 };
 constexpr uint8_t kServerOffset = 100;
+
+// How much of what the UART sends is kept while the server has suspended
+// this end; what comes after that is lost, as with any full buffer.
+constexpr size_t kSuspendedCapacity = 4096;
 
 enum Control : uint8_t {
   kAskDtr = 7,
@@ -88,8 +94,15 @@
     send_settings(out);
   }
 
+  void encode(uint8_t byte, uint64_t now_us, std::vector<uint8_t>& out) override {
+    if (suspended_ && held_.size() >= kSuspendedCapacity) return;
+    TelnetCodec::encode(byte, now_us, data_out(out));
+  }
+
+  // CTS is off while the server has suspended this end, so that a program
+  // that heeds it stops sending.
   std::optional<pc::ModemLines> modem_lines() const override {
-    return pc::ModemLines{.cts = (modem_state_ & kCts) != 0,
+    return pc::ModemLines{.cts = !suspended_ && (modem_state_ & kCts) != 0,
                           .dsr = (modem_state_ & kDsr) != 0,
                           .ri = (modem_state_ & kRi) != 0,
                           .dcd = (modem_state_ & kDcd) != 0};
@@ -103,7 +116,7 @@
   // The first call after the questions starts the clock of the wait for
   // their answers.
   void on_timer(uint64_t now_us, std::vector<uint8_t>& out) override {
-    TelnetCodec::on_timer(now_us, out);
+    TelnetCodec::on_timer(now_us, data_out(out));
     if (asking_ != Asking::under_way) return;
     if (asking_until_us_ == 0) {
       asking_until_us_ = now_us + kAskingWaitUs;
@@ -112,9 +125,12 @@
     }
   }
 
-  // The port gets back what the server told of it. Nothing else: what it did
-  // not tell cannot be put back, and before its answers nothing was changed.
+  // The UART's bytes still held go out first, suspended or not: there is no
+  // later for them. Then the port gets back what the server told of it, and
+  // no other setting: what it did not tell cannot be put back, and before
+  // its answers nothing was changed.
   void close(std::vector<uint8_t>& out) override {
+    release(out);
     if (!com_port_ || asking_ != Asking::done) return;
     for (size_t i = 0; i < kSettingCount; ++i) {
       if (!found_[i].empty()) set(kPortSettings[i].command, found_[i], out);
@@ -151,6 +167,8 @@
       send_settings(reply());
     } else if (verb == telnet::kDont && option == telnet::kComPort && com_port_) {
       com_port_ = false;
+      // Without the option the server cannot say when to go on.
+      release(reply());
       telnet::command(telnet::kWont, option, reply());
     } else if (verb == telnet::kDo && !offered(option) && !refused_do_[option]) {
       refused_do_[option] = true;
@@ -169,8 +187,15 @@
   }
 
   void subnegotiation(uint8_t option, std::span<const uint8_t> value) override {
-    if (option != telnet::kComPort || value.size() < 2) return;
+    if (option != telnet::kComPort || value.empty()) return;
     const uint8_t code = value[0];
+    // These two come without a value.
+    if (code == kFlowcontrolSuspend + kServerOffset && com_port_) suspended_ = true;
+    if (code == kFlowcontrolResume + kServerOffset) {
+      release(reply());
+      send_settings(reply());
+    }
+    if (value.size() < 2) return;
     const std::span<const uint8_t> told = value.subspan(1);
     // The latest report wins: a server may first repeat an older one.
     if (code == kNotifyModemstate + kServerOffset) modem_state_ = told[0];
@@ -217,10 +242,21 @@
     send_settings(out);
   }
 
+  // Where the UART's bytes go now: to the server, or kept until it resumes.
+  std::vector<uint8_t>& data_out(std::vector<uint8_t>& out) { return suspended_ ? held_ : out; }
+
+  // Ends a suspension: the bytes kept meanwhile go out in their order.
+  void release(std::vector<uint8_t>& out) {
+    suspended_ = false;
+    out.insert(out.end(), held_.begin(), held_.end());
+    held_.clear();
+  }
+
   // Sends what changed since the server last heard it, once it speaks the
-  // option and has told the port's settings.
+  // option and has told the port's settings. A suspension holds back the
+  // settings too: the ones in force at its end are sent then.
   void send_settings(std::vector<uint8_t>& out) {
-    if (!com_port_ || asking_ != Asking::done || closing_) return;
+    if (!com_port_ || asking_ != Asking::done || closing_ || suspended_) return;
     if (format_.baud != 0 && (!sent_.format || sent_.format->baud != format_.baud)) {
       const uint32_t baud = format_.baud;
       const uint8_t value[] = {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
@@ -287,6 +323,11 @@
   std::bitset<kSetControl + 1> answered_;
   size_t answers_due_ = 0;
   bool closing_ = false;
+
+  // The server has asked this end to stop sending; the UART's bytes since
+  // then, as telnet carries them.
+  bool suspended_ = false;
+  std::vector<uint8_t> held_;
 };
 
 }  // namespace
